The road tables check each key event alone in a fresh world, and the tests that send several events check their results by hand, some of them dropping the verdict. So a good part of what depends on earlier events goes untested. Please cover a press seen by both the HID monitor and a tap, a second F5 press with and without a release in between, and the release of a press that passed while the master switch was off. Also check the verdicts that the right Command test ignores, the Caps Lock run count after each change, and the media key's release. Existing rows must keep their meaning.

The road tables work through play(), which builds a new KeyPathWorld for a row, clears the trace and the recorded runs, sends one event and turns the result into a list of texts. That suits rules that hold for a single event. It cannot express a rule whose answer depends on an earlier event, apart from one key held beforehand through row.held.

The tests that do send several events check the outcome by hand. In the right Command test, the send at 2.0 s and the two final releases call w.send() and discard the verdict. If the tap began to pass the right Command release to the application, the test would still succeed, because it only looks at isPhysicallyPressed() afterwards. The Caps Lock loop has a similar gap: it checks the pressed state in each round, but the run count only once, after all four changes.

What I need is a way to write a sequence as compactly as a row. The code that produces the list is already right, but it sits at the end of play() and is tied to that function's local world. I move it into sendAndList(), which takes a world as it stands, clears what earlier events recorded, sends one event and lists what that event alone sets off. play() keeps its row setup and ends with a call to this helper.

One part needs generalising on the way. play() reports a release only for the key in row.held, and a sequence has no such field. I therefore record which keys the manager counts as pressed before the event, and afterwards report each of those that is no longer pressed. For a row with held set, the only key pressed beforehand is that one, so the list is the same. For a row without it nothing is pressed beforehand, so no release can appear, just as now.

The order inside the list matters, because the comparison goes entry by entry. The runs still come first, then releases, then the studio, then the lights. A bound F5 release with the studio shown therefore still gives "release F5" followed by "unlight F5". The call to runDue() also stays ahead of the collection, since the lights would otherwise still be waiting in the scheduler's queue.

A sequence is a vector of Step values, each with a time, a road, an event, a verdict, the effects and the keys that count as pressed afterwards. I give none of these a default. In a sequence, a forgotten pressed state is exactly the kind of omission that hides a mistake, so each step has to state it. The written-out fields still fit on one line, and the scoped trace names the time and the road, which is enough to find a failing step.

I considered giving Row a list of earlier events instead. That would complicate every existing row's type for the sake of a few cases, and the intermediate outcomes would remain unchecked. I also considered rewriting the right Command, Caps Lock and media tests as steps. I leave them in their present form, because they look at the runs directly after send(), before runDue(). The step helper looks only after runDue(), so a conversion would quietly weaken that timing check.

The first new sequence concerns one physical press that reaches the program twice. With F5 bound, the HID monitor reports usage 0x3E at 1.0 s, and the calculator action runs. The HID tap delivers the same press at 1.01 s and must swallow it without a second run. At 2.0 s the order is reversed, so the test does not depend on which road is first. On both releases I let the tap go first, so that its "release F5" is the one listed and the monitor's later report adds nothing.

The second sequence is about time. EventTapManager declares two intervals: a press less than 0.18 s after the last accepted one is the same press, and while the key is still held a press up to 0.35 s after it is a duplicate. A gap of 0.25 s lies between the two, so it separates the held case from the released one. A down at 1.0 s and another at 1.25 s without a release give one run. Downs at 2.0 s and 2.25 s with a release at 2.1 s give two.

The same sequence then presses F5 at 3.0 s without a release since 2.25 s. That gap of 0.75 s is beyond the held window, so the action runs again. After a release at 3.1 s, a press at 3.15 s is only 0.15 s from the accepted one and must be absorbed even though the key went up. I check this last press outside the steps, for its verdict and its runs only. Whether an absorbed press marks the key as pressed again is an internal choice that I would have to look up in the trigger, and the test should not fix it by accident.

The third sequence covers a press that an application has already received. With the master switch off, an F5 down and a volume-up media down both pass. If the switch is then turned on and the releases are swallowed, the application is left believing that the keys are held. The manager keeps passed presses per deciding road, with media keys apart from ordinary ones, so both releases at 2.0 s and 2.1 s must pass. The test runs this on both taps and on the local monitor, since all three decide about their events.

It continues with a full press and release of each key on the same road. A F5 down at 3.0 s is swallowed and runs the calculator action, and the up at 3.1 s is swallowed and listed as a release. This shows that the earlier release was let through once and that the road does not go on passing the key. Without these steps, a manager that never took the key back after the switch was turned on would still satisfy the first half.

The existing sequence tests become stricter in place. The right Command press at 2.0 s and the final release must be swallowed, the left Command change must pass, and neither release may add to the two runs. For Caps Lock, the count after round i is i / 2 + 1, which gives 1, 1, 2, 2 and so ties each run to its own change. The media test gains the F12 release while the key is bound, which must be swallowed, and the release after unbinding, which must pass.

The opening comment has to mention the step form, because it explains how the tests after the tables work. The expectations for the new sequences come from the manager's declared behaviour and from the outcomes that the tables already demand, so I expect no change to the program itself. If one of them fails, the place to look first is probably the record of passed presses or the comparison of press times in the trigger.

@@ -3,7 +3,8 @@
  * what it sets off. The tables describe one event per row: play() builds a new world, sends the
  * event and turns what followed into a list of short texts, and checkTable() compares these with
  * the row. The tests after the tables send several events through one world, because there the
- * outcome depends on what is already pressed and on the time between presses. Roads that only
+ * outcome depends on what is already pressed and on the time between presses. Some of them list
+ * their events as steps, and checkSteps() compares the outcome after each one. Roads that only
  * watch are held to a pass verdict, so their rows are about effects alone.
  */
 #include "KeyPathWorld.h"
@@ -37,6 +38,49 @@
     QStringList effects = {};
 };
 
+// The keys that the manager counts as pressed, in the order of their declaration.
+std::vector<FKey> pressedKeys(const KeyPathWorld &w)
+{
+    std::vector<FKey> keys;
+    for (FKey key : allCases<FKey>()) {
+        if (w.manager.isPhysicallyPressed(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Sends one event into the world as it stands and lists what this event alone set off.
+std::pair<std::optional<InputVerdict>, QStringList> sendAndList(
+    KeyPathWorld &w, InputRoad road, const InputEvent &event)
+{
+    // Earlier presses have already run their actions. Without clearing the trace and the runs,
+    // those actions would be listed as effects of this event.
+    w.sys.trace.clear();
+    w.executor.runs.clear();
+    const std::vector<FKey> pressedBefore = pressedKeys(w);
+
+    const std::optional<InputVerdict> verdict = w.send(road, event);
+    // Must come before the effects are collected, since work still waiting in the queue would be
+    // missing from the list.
+    w.sys.scheduler.runDue(); // work queued to the main loop
+
+    // The list is grouped by kind and not by time: runs, then releases, then the studio, then the
+    // lights. Rows and steps have to follow this order, as in "release F5", "unlight F5".
+    QStringList effects;
+    for (const auto &run : w.executor.runs)
+        effects.append(QStringLiteral("run ") + rawValue(run.config.action));
+    // A release is read from the key's state and not from an event, so only a key that was pressed
+    // before the event can report one.
+    for (FKey key : pressedBefore) {
+        if (!w.manager.isPhysicallyPressed(key))
+            effects.append(QStringLiteral("release ") + rawValue(key));
+    }
+    for (const auto &e : w.sys.trace.ofKind(QStringLiteral("studio")))
+        effects.append(e.fields.value(QStringLiteral("action")).toString() + QStringLiteral(" studio"));
+    effects.append(w.lights());
+    return { verdict, effects };
+}
+
 // Sends the row's event on the road in a fresh world and lists what happened.
 std::pair<std::optional<InputVerdict>, QStringList> play(InputRoad road, const Row &row)
 {
@@ -59,29 +103,7 @@
     // Nine seconds after the held press, well outside the 0.35 s in which a second press counts as
     // a duplicate.
     w.at(10.0);
-    // The held press above has already run its action. Without clearing the trace and the runs,
-    // that action would be listed as an effect of the row's event.
-    w.sys.trace.clear();
-    w.executor.runs.clear();
-
-    const std::optional<InputVerdict> verdict = w.send(road, row.event);
-    // Must come before the effects are collected, since work still waiting in the queue would be
-    // missing from the list.
-    w.sys.scheduler.runDue(); // work queued to the main loop
-
-    // The list is grouped by kind and not by time: runs, then the release, then the studio, then
-    // the lights. Rows have to follow this order, as in "release F5", "unlight F5".
-    QStringList effects;
-    for (const auto &run : w.executor.runs)
-        effects.append(QStringLiteral("run ") + rawValue(run.config.action));
-    // A release is read from the key's state and not from an event, so only a row with "held" can
-    // report one.
-    if (row.held && !w.manager.isPhysicallyPressed(*row.held))
-        effects.append(QStringLiteral("release ") + rawValue(*row.held));
-    for (const auto &e : w.sys.trace.ofKind(QStringLiteral("studio")))
-        effects.append(e.fields.value(QStringLiteral("action")).toString() + QStringLiteral(" studio"));
-    effects.append(w.lights());
-    return { verdict, effects };
+    return sendAndList(w, road, row.event);
 }
 
 // A missing verdict ends the whole table, since ASSERT_TRUE returns from this function. A wrong
@@ -99,6 +121,33 @@
         // is demanded instead.
         EXPECT_EQ(*verdict, roadDecides(road) ? row.verdict : InputVerdict::pass);
         EXPECT_EQ(effects, row.effects);
+    }
+}
+
+// One event of a sequence, which meets the world as the steps before it left it. No field has a
+// default, so that each step states its whole outcome.
+struct Step {
+    // Virtual time in seconds, not earlier than that of the step before.
+    double at;
+    InputRoad road;
+    InputEvent event;
+    InputVerdict verdict;
+    // The same texts as in a Row.
+    QStringList effects;
+    // All keys that count as pressed after the event, in the order of their declaration.
+    std::vector<FKey> pressed;
+};
+
+// Sends the steps through the one world and compares the outcome after each of them.
+void checkSteps(KeyPathWorld &w, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(QStringLiteral("%1 s, %2").arg(step.at).arg(rawValue(step.road).toString()).toStdString());
+        w.at(step.at);
+        const auto [verdict, effects] = sendAndList(w, step.road, step.event);
+        EXPECT_EQ(verdict, step.verdict);
+        EXPECT_EQ(effects, step.effects);
+        EXPECT_EQ(pressedKeys(w), step.pressed);
     }
 }
 
@@ -435,6 +484,27 @@
     checkTable(InputRoad::hidMonitor, rows);
 }
 
+// The HID monitor and a tap both report the same press. Whichever is first runs the action, and
+// the other adds nothing but still gives its own verdict.
+TEST(TapDecisions, OnePressSeenByAMonitorAndATapRunsOnce)
+{
+    KeyPathWorld w;
+    w.bind(FKey::f5);
+    const std::vector<Step> steps = {
+        // The monitor is first.
+        { 1.0, InputRoad::hidMonitor, ev::hid(7, 0x3E, 1), pass, fx({ "run calculator" }), { FKey::f5 } },
+        { 1.01, InputRoad::hidTap, ev::keyDown(code::f5), swallow, none, { FKey::f5 } },
+        { 1.1, InputRoad::hidTap, ev::keyUp(code::f5), swallow, fx({ "release F5" }), {} },
+        { 1.11, InputRoad::hidMonitor, ev::hid(7, 0x3E, 0), pass, none, {} },
+        // The tap is first.
+        { 2.0, InputRoad::hidTap, ev::keyDown(code::f5), swallow, fx({ "run calculator" }), { FKey::f5 } },
+        { 2.01, InputRoad::hidMonitor, ev::hid(7, 0x3E, 1), pass, none, { FKey::f5 } },
+        { 2.1, InputRoad::hidTap, ev::keyUp(code::f5), swallow, fx({ "release F5" }), {} },
+        { 2.11, InputRoad::hidMonitor, ev::hid(7, 0x3E, 0), pass, none, {} },
+    };
+    checkSteps(w, steps);
+}
+
 TEST(TapDecisions, EachRoadNamesItselfInTheLog)
 {
     // The label tells the road and, after a dash, the kind of event: modifier changes add "Flags"
@@ -481,6 +551,36 @@
     }
 }
 
+// Whether a second press runs the action depends on the time since the last accepted press and on
+// whether the key was released in between: a key still held has the longer window of 0.35 s, a
+// released one only 0.18 s.
+TEST(TapDecisions, ASecondPressIsJudgedByItsTimeAndTheReleaseBefore)
+{
+    KeyPathWorld w;
+    w.bind(FKey::f5);
+    const InputRoad tap = InputRoad::sessionTap;
+    const std::vector<Step> steps = {
+        // 0.25 s apart without a release: a duplicate.
+        { 1.0, tap, ev::keyDown(code::f5), swallow, fx({ "run calculator" }), { FKey::f5 } },
+        { 1.25, tap, ev::keyDown(code::f5), swallow, none, { FKey::f5 } },
+        { 1.3, tap, ev::keyUp(code::f5), swallow, fx({ "release F5" }), {} },
+        // 0.25 s apart with a release between them: two presses.
+        { 2.0, tap, ev::keyDown(code::f5), swallow, fx({ "run calculator" }), { FKey::f5 } },
+        { 2.1, tap, ev::keyUp(code::f5), swallow, fx({ "release F5" }), {} },
+        { 2.25, tap, ev::keyDown(code::f5), swallow, fx({ "run calculator" }), { FKey::f5 } },
+        // 0.75 s after the last one, still without a release: runs again.
+        { 3.0, tap, ev::keyDown(code::f5), swallow, fx({ "run calculator" }), { FKey::f5 } },
+        { 3.1, tap, ev::keyUp(code::f5), swallow, fx({ "release F5" }), {} },
+    };
+    checkSteps(w, steps);
+    // 0.15 s after the accepted press: the same press, although the key was released. This is no
+    // step, because only the verdict and the missing run matter here. The last step has left the
+    // list of runs empty.
+    w.at(3.15);
+    EXPECT_EQ(w.send(tap, ev::keyDown(code::f5)), InputVerdict::swallow);
+    EXPECT_TRUE(w.executor.runs.isEmpty());
+}
+
 // The event of a modifier key tells which key changed and which flags remain, and the Command flag
 // does not say which side holds it. With the left key still down, letting go of the right one
 // looks exactly like pressing it. The times in this test decide how such an event is read.
@@ -505,16 +605,18 @@
     w.at(2.0);
     // At 2.0 the earlier presses are more than 0.35 s back, so this one is no longer absorbed as a
     // duplicate. It runs the action although the key was never recorded as released.
-    w.send(InputRoad::sessionTap, ev::flagsChanged(code::rightCommand, cmd));
+    EXPECT_EQ(w.send(InputRoad::sessionTap, ev::flagsChanged(code::rightCommand, cmd)), InputVerdict::swallow);
     EXPECT_EQ(w.executor.runs.size(), 2);
     // Letting go of the left key is no change of the right one: it stays pressed until a change of its own
     // without Command.
-    w.send(InputRoad::sessionTap, ev::flagsChanged(code::leftCommand, 0));
+    EXPECT_EQ(w.send(InputRoad::sessionTap, ev::flagsChanged(code::leftCommand, 0)), InputVerdict::pass);
     EXPECT_TRUE(w.manager.isPhysicallyPressed(FKey::rightCommand));
     // This is the first change of the right key that arrives without the Command flag, and so the
     // first that can be read as a release.
-    w.send(InputRoad::sessionTap, ev::flagsChanged(code::rightCommand, 0));
+    EXPECT_EQ(w.send(InputRoad::sessionTap, ev::flagsChanged(code::rightCommand, 0)), InputVerdict::swallow);
     EXPECT_FALSE(w.manager.isPhysicallyPressed(FKey::rightCommand));
+    // Neither release has run anything.
+    EXPECT_EQ(w.executor.runs.size(), 2);
 }
 
 // The four events are identical, so the direction can come only from the stored state: a change
@@ -531,8 +633,38 @@
         // Rounds 0 and 2 leave the key pressed, rounds 1 and 3 leave it released. Only the two
         // presses run the action, hence the count of two at the end.
         EXPECT_EQ(w.manager.isPhysicallyPressed(FKey::capsLock), i % 2 == 0) << i;
+        // 1, 1, 2, 2: the count grows with each press and stays as it is on each release.
+        EXPECT_EQ(w.executor.runs.size(), i / 2 + 1) << i;
     }
     EXPECT_EQ(w.executor.runs.size(), 2);
+}
+
+// An application that has received a press must receive the release too, or it would take the key
+// for held. This holds even if the program has begun to take the key in the meantime.
+TEST(TapDecisions, AReleaseIsPassedWhenItsPressWasPassed)
+{
+    for (const InputRoad road : { InputRoad::sessionTap, InputRoad::hidTap, InputRoad::localMonitor }) {
+        KeyPathWorld w;
+        w.bind(FKey::f5);
+        w.bind(FKey::f12);
+        w.profile.setInterceptionEnabled(false);
+        const std::vector<Step> switchedOff = {
+            { 1.0, road, ev::keyDown(code::f5), pass, none, {} },
+            { 1.1, road, ev::media(code::soundUp, true), pass, none, {} },
+        };
+        checkSteps(w, switchedOff);
+        w.profile.setInterceptionEnabled(true);
+        const std::vector<Step> switchedOn = {
+            { 2.0, road, ev::keyUp(code::f5), pass, none, {} },
+            { 2.1, road, ev::media(code::soundUp, false), pass, none, {} },
+            // From the next press on, the program takes both keys.
+            { 3.0, road, ev::keyDown(code::f5), swallow, fx({ "run calculator" }), { FKey::f5 } },
+            { 3.1, road, ev::keyUp(code::f5), swallow, fx({ "release F5" }), {} },
+            { 3.2, road, ev::media(code::soundUp, true), swallow, fx({ "run notes" }), { FKey::f12 } },
+            { 3.3, road, ev::media(code::soundUp, false), swallow, fx({ "release F12" }), {} },
+        };
+        checkSteps(w, switchedOn);
+    }
 }
 
 TEST(TapDecisions, AMediaKeyOfABoundKeyRunsThatKeysAction)
@@ -545,10 +677,16 @@
     // The access to the first run below needs an entry, so a missing run has to end the test here.
     ASSERT_EQ(w.executor.runs.size(), 1);
     EXPECT_EQ(w.executor.runs.first().config.action, KeyAction::notes);
+    // The release of the media key is F12's release as well.
+    w.at(1.1);
+    EXPECT_EQ(w.send(InputRoad::sessionTap, ev::media(code::soundUp, false)), InputVerdict::swallow);
+    EXPECT_FALSE(w.manager.isPhysicallyPressed(FKey::f12));
     // With F12 unbound it does its system function.
     w.unbind(FKey::f12);
     w.at(2.0);
     EXPECT_EQ(w.send(InputRoad::sessionTap, ev::media(code::soundUp, true)), InputVerdict::pass);
+    w.at(2.1);
+    EXPECT_EQ(w.send(InputRoad::sessionTap, ev::media(code::soundUp, false)), InputVerdict::pass);
     // The count is still one from the first press: the media key was passed on to the system and
     // ran no action of the program.
     EXPECT_EQ(w.executor.runs.size(), 1);
